The HII database fuzz target only reads strings from the lists the database accepts. SetString and NewString are never called, so the code that rewrites string packages in place gets no coverage from arbitrary input, although a damaged package is most likely to trip it. We want accepted lists to have strings replaced and added in the languages they report, wherever the requested string can be read. A write that succeeds must read back exactly. Afterwards the list must still export, and its removal must leave no pool behind. The input layout must stay as it is, so existing inputs remain usable.

The target treats an accepted list as read-only. For each language it asks GetString for the size of string Id, reads the text into a buffer of exactly that size, checks the size and the terminator, and then throws the text away. Nothing calls SetString or NewString, so the half of the string protocol that changes a package never runs on fuzzed data.

That half deserves the coverage. String blocks have no common length field and IDs are counted while walking, so replacing one text probably means finding the block, cutting it out and shifting whatever follows. Adding a string probably touches the other languages of the list too, because IDs have to stay aligned. Both operations work on packages that came from arbitrary bytes, which is where a wrong length is most likely to do harm.

The text to write has to come from somewhere. A new field in the input would shift every byte after it and change what existing inputs mean. A fixed literal would keep the layout but would always write the same length. The list's GUID offers a better source: it is 16 bytes that the fuzzer already controls, and its value probably has no influence on how packages are parsed. I copy it into eight CHAR16 units and cut it at the first NUL, which gives texts of zero to eight characters.

The reading code is needed three times now: for the original string, for the replaced one and for the added one. I therefore move it into ReadString, which keeps the size query, the buffer of exact size and the same three checks with the same messages. It returns false when the size query answers anything but EFI_BUFFER_TOO_SMALL, which is the case the present code silently skips. It also hands the text back without its terminator, so that a caller can compare it.

The writes must not demand success. The database may have good reasons to refuse an edit, and I have no basis for calling a refusal wrong. EditStrings therefore looks at the status first and only holds the database to what it claimed. If SetString succeeds, the same language and ID must give exactly the text written. If NewString succeeds, the ID it hands back must do the same, which is what the protocol header promises about that ID.

I have to be careful about which languages are edited. The loop walks the reported languages and then the one named by the input, which can be any string at all. If GetString is lenient about partial tags while NewString creates a package for an unknown language, reading back through the arbitrary tag could resolve to a different package and give a false alarm. So I record the length of the reported part before the input's language is appended, and only tags that start inside that part qualify. The tag must also have yielded string Id, which shows that GetString resolves it.

The edits run after the read loop, not inside it. NewString in one language may change which IDs exist in the next, so mixing the two would mean that later languages are no longer read as the input described them. Collecting the tags in a vector first keeps the existing reads on the list as it was accepted, and the edits then run over that vector.

Take a list with one language, "en-US", whose string 1 is "Boot", with Id 1 and no language in the input. Today GetString answers a size of 10, five CHAR16 units are read, the last is found to be zero, and the run moves on. With the change, the same read returns "Boot" and "en-US" is remembered. If the GUID bytes begin 48 00 69 00 00 00, the text to write is "Hi". When SetString accepts it, the next size query has to answer 6 bytes and the text has to equal "Hi"; a string added by NewString has to read the same under its own ID.

Now let the input ask for "en" on that same list. The reported part is 5 characters long, the whole string becomes "en-US;en", and the second tag starts at position 6. It is still read through GetString exactly as now, but it is not edited, because 6 is not below 5. An input without a language appends an empty tag in the same position, and that one is likewise read but not edited.

A GUID that starts with two zero bytes gives an empty text. That is a valid string, so a successful write has to read back as 2 bytes, a lone terminator, and ReadString returns an empty text for it. A tag that the list reports twice is edited twice, which is harmless: the second replacement writes the same text and the second addition gets its own check.

Once the edits are done, the list is exported again into a buffer of exactly the size the database asks for. If the edits left the recorded length and the real contents out of step, a sanitizer build should see the copy run past the buffer. When nothing qualified for editing, this is merely a second export of the same list. The closing checks need no change: RemovePackageList must still succeed and the live pool count must return to its earlier value, and both now cover whatever the writes allocated as well.

Inputs worth keeping as seeds are a list with two languages, one with a duplicate block at the requested ID, one with skip blocks before it, and one whose GUID begins with zeros. Together they exercise replacement in the middle of a package, addition across languages and the empty text. The comment at the top has to mention the edits and the second role of the GUID, since it is the only description of the input.

@@ -1,11 +1,13 @@
 // Feeds arbitrary package lists to the HII database: a list it accepts is listed,
-// exported (into a buffer of its exact size), read for its languages and strings and
-// removed again, with nothing left behind.
+// exported (into a buffer of its exact size), read for its languages and strings, edited
+// (strings replaced and added, read back and exported with the list) and removed again,
+// with nothing left behind.
 //
 // Input: bytes 0-1 the string id to read, byte 2 how many bytes of language follow,
 // then the language to ask for, then the list. The list's own length field is set to
 // the bytes given unless byte 2's top bit asks to keep the one in the input (the list
-// then lies in a buffer of that length).
+// then lies in a buffer of that length). The list's GUID is also the text that the edits
+// write: UCS-2, up to its first NUL.
 #include <HostDevices/HiiServices.h>
 #include <HostPlatform/Platform.h>
 
@@ -20,6 +22,40 @@
 
 void Check(bool Condition, const char *What) {
   FuzzCheck(Condition, "HiiDatabaseFuzz", What);
+}
+
+// Reads a string into a buffer of its exact size; false when there is none to read.
+bool ReadString(EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE Handle, const std::string &Language,
+                EFI_STRING_ID Id, std::u16string &Text) {
+  UINTN TextSize = 0;
+  if (Strings->GetString(Strings, Language.c_str(), Handle, Id, nullptr, &TextSize, nullptr) !=
+      EFI_BUFFER_TOO_SMALL) {
+    return false;
+  }
+  Check(TextSize >= 2 && TextSize % 2 == 0, "string size");
+  std::unique_ptr<CHAR16[]> Buffer(new CHAR16[TextSize / 2]);
+  Check(!EFI_ERROR(Strings->GetString(Strings, Language.c_str(), Handle, Id, Buffer.get(), &TextSize, nullptr)),
+        "string");
+  Check(Buffer[TextSize / 2 - 1] == 0, "string not terminated");
+  Text.assign(Buffer.get(), TextSize / 2 - 1);
+  return true;
+}
+
+// Replaces string Id of a language and adds another one. The database may refuse either,
+// but what it accepts must read back as written.
+void EditStrings(EFI_HII_STRING_PROTOCOL *Strings, EFI_HII_HANDLE Handle, const std::string &Language,
+                 EFI_STRING_ID Id, std::u16string Written) {
+  std::u16string Text;
+  if (!EFI_ERROR(Strings->SetString(Strings, Handle, Id, Language.c_str(), Written.data(), nullptr))) {
+    Check(ReadString(Strings, Handle, Language, Id, Text), "a replaced string is gone");
+    Check(Text == Written, "a replaced string reads differently");
+  }
+  EFI_STRING_ID Added = 0;
+  if (!EFI_ERROR(Strings->NewString(Strings, Handle, &Added, Language.c_str(), nullptr, Written.data(),
+                                    nullptr))) {
+    Check(ReadString(Strings, Handle, Language, Added, Text), "an added string is missing");
+    Check(Text == Written, "an added string reads differently");
+  }
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
   std::memcpy(List.get(), Data, Size);
   auto *Header = reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List.get());
   if (!KeepLength) Header->PackageLength = (UINT32)Size;
+  std::u16string Written(sizeof(EFI_GUID) / sizeof(CHAR16), u'\0');
+  std::memcpy(Written.data(), &Header->PackageListGuid, sizeof(EFI_GUID));
+  Written = std::u16string(Written.c_str());
 
   static host::Platform *P = new host::Platform();
   static host_devices::HiiServices *Hii = [] {
@@ -90,25 +129,28 @@
     Check(LanguagesSize > 0 && Languages[LanguagesSize - 1] == 0, "languages not terminated");
     // Every language of the list, and the one asked for.
     std::string All(Languages.get());
+    size_t Reported = All.size();
+    std::vector<std::string> Editable;
     All += ";" + Language;
     for (size_t Start = 0; Start <= All.size();) {
       size_t End = All.find(';', Start);
       if (End == std::string::npos) End = All.size();
       std::string One = All.substr(Start, End - Start);
-      UINTN TextSize = 0;
-      if (Strings->GetString(Strings, One.c_str(), Handle, Id, nullptr, &TextSize, nullptr) ==
-          EFI_BUFFER_TOO_SMALL) {
-        Check(TextSize >= 2 && TextSize % 2 == 0, "string size");
-        std::unique_ptr<CHAR16[]> Text(new CHAR16[TextSize / 2]);
-        Check(
-            !EFI_ERROR(Strings->GetString(Strings, One.c_str(), Handle, Id, Text.get(), &TextSize, nullptr)),
-            "string");
-        Check(Text[TextSize / 2 - 1] == 0, "string not terminated");
-      }
+      std::u16string Text;
+      // Only the list's own languages are edited, not the one asked for.
+      if (ReadString(Strings, Handle, One, Id, Text) && Start < Reported) Editable.push_back(One);
       UINTN SecondarySize = 0;
       Strings->GetSecondaryLanguages(Strings, Handle, One.c_str(), nullptr, &SecondarySize);
       Start = End + 1;
     }
+    for (const std::string &One : Editable) EditStrings(Strings, Handle, One, Id, Written);
+    // The list still exports after the edits, again into a buffer of its exact size.
+    ListSize = 0;
+    Status = Db->ExportPackageLists(Db, Handle, &ListSize, nullptr);
+    Check(Status == EFI_BUFFER_TOO_SMALL, "export size after the edits");
+    Exported.reset(new uint8_t[ListSize]);
+    Status = Db->ExportPackageLists(Db, Handle, &ListSize, (EFI_HII_PACKAGE_LIST_HEADER *)Exported.get());
+    Check(!EFI_ERROR(Status), "export after the edits");
   }
   Check(!EFI_ERROR(Db->RemovePackageList(Db, Handle)), "remove");
   Check(P->LivePoolAllocations() == PoolBefore, "leaked pool");
